removeDataFolder() does not always leave a clean state for the next test. A subfolder with contents stays, a read-only file or folder stays, and in both cases the data folder stays too, without any sign of it. Tests that expect the folder to be gone can then fail because of an earlier test.

The function should clear the data folder at any depth, read-only entries included. It should remove links without touching what they point to. If the application data path cannot be determined, dataFolder() should fail with an error instead of returning a meaningless path.

removeDataFolder() exists so that a test can start from nothing, but today it handles only one level. It walks the entries of the folder, calls DeleteFileA on files and RemoveDirectoryA on directories, and finally calls RemoveDirectoryA on the folder itself. RemoveDirectoryA refuses a directory that is not empty, and the comment above the loop admits the result: a subfolder with contents stays, and so does the folder.

Read-only entries have the same effect for a different reason. DeleteFileA fails on a file with FILE_ATTRIBUTE_READONLY, both in the loop and in the early branch for a plain file in the folder's place. No return value is checked, so the caller cannot tell. This matters because one test expects fileExists(dataFolder()) to be false after its run, and another writes a plain file at that very path, which cannot work while a directory is still there.

Take a data folder that holds only a subfolder logs with a file old.txt in it. Under the present lines the loop calls RemoveDirectoryA on logs, which fails because of old.txt, and the last call fails because of logs. All three remain. With the new lines the walk goes into logs, deletes old.txt, removes logs, and then removes the folder, so a following fileExists(dataFolder()) gives false.

The natural shape is one recursive function, removeTree(), which takes a path and its attributes and works for a file, a folder or a link. The search already delivers the attributes of each entry in found.dwFileAttributes, so no further query is needed below the top. removeDataFolder() then only looks up the attributes of the folder, does nothing if it gets INVALID_FILE_ATTRIBUTES, and passes everything else on. The special branch for a plain file disappears, because removeTree() skips the search for a path that is not a folder and goes straight to DeleteFileA.

I considered a shell operation that deletes a whole tree, since shlobj.h is already included, and also std::filesystem::remove_all. Either would replace the loop with one call, but I would have to establish how each treats read-only entries and links under Wine. The existing loop already uses the plain Win32 calls whose behaviour these tests rely on, so I prefer to extend it.

Recursion makes the entries "." and ".." important. The present loop does not skip them: it builds the path of the parent directory and calls RemoveDirectoryA on it, which does no harm only as long as the parent is not empty. A recursive walk that followed ".." would climb into the application data folder and delete other programs' files. So both names are skipped before any path is built from them.

Links need similar care. A junction or a directory link carries FILE_ATTRIBUTE_DIRECTORY as well as FILE_ATTRIBUTE_REPARSE_POINT, and descending into it would delete files that live somewhere else. removeTree() therefore searches only a folder that is not a link, and for a directory link it calls RemoveDirectoryA, which removes the link alone. The same rule applies if the data folder itself is a link. Today the loop would clear the target's files in that case, whereas the new lines remove the link and leave the target as it is.

For read-only paths, removeTree() sets FILE_ATTRIBUTE_NORMAL just before the removal. I do this only when the read-only bit is set, so ordinary entries cost no extra call. It comes after the walk and applies to folders as well as files, because RemoveDirectoryA can refuse a read-only directory too. For example, if the data folder's place is taken by a read-only plain file, today DeleteFileA fails and the file stays, while the new lines clear the attribute first and the file goes.

A deeper delete also makes the starting path more critical. dataFolder() ignores the result of SHGetSpecialFolderPathA, so on failure it builds a string from a buffer that was never set, and removeDataFolder() would then work on whatever path that happens to form. I throw std::runtime_error there, which needs the stdexcept header. Returning an empty string would stop the removal, but callers that append a file name, as the benchmarks do with baseline.txt, would silently write somewhere unexpected. When the lookup succeeds, the returned path is the same as before.

Some things can still stay behind. A file that another process holds open without sharing cannot be deleted, so it remains together with the folders above it. I do not wait or retry, because a test that holds a file on purpose would then slow every removal. The comment in the loop should describe this remaining case instead of the old limit on subfolders, and the comment at the top of the file should mention depth, read-only entries and links.

A test should create a nested subfolder with a file and a read-only file beside it, call removeDataFolder(), and expect fileExists(dataFolder()) to be false. A second case should put a read-only plain file in the folder's place. A third, if directory links can be made in the Wine prefix, should check that a file in the link's target survives. I should also check that no existing test relies on a filled subfolder outliving the call, which is unlikely given what the function is for.

@@ -1,8 +1,9 @@
 /*
  * Gives tests control over the files in the application data folder and over a helper process. The
- * path from dataFolder() is what removeDataFolder() clears, and the file functions work in binary,
- * so bytes pass through without newline translation. HeldFile starts the helper in its constructor
- * and ends the exchange in its destructor, using two named events.
+ * path from dataFolder() is what removeDataFolder() clears, with subfolders at any depth and
+ * read-only entries, but without following links. The file functions work in binary, so bytes pass
+ * through without newline translation. HeldFile starts the helper in its constructor and ends the
+ * exchange in its destructor, using two named events.
  */
 #include "tests/support/data_folder.h"
 
@@ -10,37 +11,54 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 std::string dataFolder() {
     char path[MAX_PATH];
-    SHGetSpecialFolderPathA(NULL, path, CSIDL_APPDATA, TRUE);
+    // On failure path is not set, and removeDataFolder() must not delete below a random one.
+    if (!SHGetSpecialFolderPathA(NULL, path, CSIDL_APPDATA, TRUE))
+        throw std::runtime_error("the application data folder is unknown");
     return std::string(path) + "\\morvick";
 }
+
+namespace {
+
+// Removes a file, or a folder with everything below it. A link goes without its target, which is
+// not part of the data folder.
+void removeTree(const std::string& root, DWORD attributes) {
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    WIN32_FIND_DATAA found;
+    HANDLE search = INVALID_HANDLE_VALUE;
+    if (isFolder && !isLink)
+        search = FindFirstFileA((root + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        // Entries go first because RemoveDirectoryA only removes empty directories. An entry that
+        // cannot be deleted, such as a file held open elsewhere, stays with the folders above it.
+        do {
+            std::string name = found.cFileName;
+            // These two are the folder itself and its parent.
+            if (name != "." && name != "..")
+                removeTree(root + "\\" + name, found.dwFileAttributes);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    // Both calls below can refuse a read-only path.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(root.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (isFolder)
+        RemoveDirectoryA(root.c_str());
+    else
+        DeleteFileA(root.c_str());
+}
+
+} // namespace
 
 void removeDataFolder() {
     std::string folder = dataFolder();
     DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA(folder.c_str());
-        return;
-    }
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        // Entries go first because RemoveDirectoryA only removes empty directories; a subfolder
-        // with contents therefore stays, and so does the folder.
-        do {
-            std::string path = folder + "\\" + found.cFileName;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryA(path.c_str());
-            else
-                DeleteFileA(path.c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        removeTree(folder, attributes);
 }
 
 bool fileExists(const std::string& path) {
